Several checks in the seen-and-copied session tests do not judge what they claim to. The colour of a zero-width control's mark is read from the wrong place on a scaled display. Deleting that control passes even if "Are You Sure?" is never asked, and nothing shows that answering No keeps the control. Ctrl+C is tried only on the whole text, so a copy that ignores the selection passes. The context menu's Copy can be mistaken for another entry that begins with the same word. Please make these checks exact, so that a pass means the behaviour is really there.

The common fault here is in the tests' own logic. Four checks look at something slightly different from what they name, so they can fail when the designer is right or pass when it is wrong. None of this needs a change in the designer itself, and I keep every expectation that already stands.

The first fault is the pixel check on the mark. It grabs the surface, turns the picture into a `QImage` called `shot` and reads `shot.pixelColor(mark.center())`. `mark` is in the widget's coordinates, because `zeroSizeMarker` works from the control's geometry, but `pixelColor` counts the image's own pixels. The two agree only while the device pixel ratio is 1.

Take a mark whose centre is at (60, 45) on a display with a ratio of 2. The present line reads image pixel (60, 45), which belongs to the widget's pixel (30, 22), away from the mark. The check then fails although the mark is drawn. I read the colour through a small helper, `colourAt`, which scales the middle of the widget's pixel by the image's ratio. It reads (121, 91) in this example, which lies inside the widget's pixel (60, 45). At ratio 1 the helper truncates 60.5 and 45.5 back to 60 and 45, so an unscaled run reads exactly the pixel it reads today.

I could instead set the grabbed pixmap's ratio to 1 or scale the picture down before reading it. Setting the ratio only relabels the image and leaves the coordinates wrong, and scaling down blends a thin mark with its surroundings, so the exact comparison with the navy colour could fail. Scaling the position touches no pixel of the picture. Adding the half pixel before scaling keeps the sample away from the edge of the mark when the ratio is fractional.

The second fault is in the deletion. The test queues `QMessageBox::Yes` with the comment "Are You Sure?", presses Delete and checks that no living control is left. If Delete stopped asking and simply removed the control, the queued answer would stay unused and the test would still pass. `ScriptedPrompter` already offers `allAnswersUsed()`, which is true once every queued answer has been taken, so checking it after the key press proves that the question came. I prefer it to comparing the recorded title or wording, because nothing in these lines says which of the two carries the phrase.

A used answer still does not prove that the answer matters, since code that asks and then deletes regardless would satisfy it. So I press Delete once with No first, and expect the same control to be the one living control. That step is an `ASSERT_EQ`, because the Yes step after it means nothing once the control has gone. Then I press Delete again with Yes and expect the control to be gone, as today. I also check the focus widget again before the second press, since `QTest::keyClick` is given that pointer directly. `deleteSelectedControl` is documented as asking first and then removing, so both outcomes follow from its stated behaviour.

The third fault is in the copy with the keys. The key check just before the partial selection compares the clipboard with `text->toPlainText()`, that is, with everything. A handler that always copied the whole text, whatever was selected, would satisfy it. The partial selection of five characters is made right afterwards, but it is only used for the menu. I press Ctrl+C on that selection too, with the clipboard cleared first, and expect `left(5)` of the text. For a text starting with `<?xml`, a handler that ignores the selection puts the whole document on the clipboard, and the new expectation catches that while the old one does not. The clipboard is cleared again before the menu's turn, so the result of the keys cannot stand in for the result of the menu.

The fourth fault is how the Copy entry is found. The loop takes any action whose text, without its ampersand, starts with "Copy", and it has no `break`, so the last match wins. Qt's standard text menu can also hold "Copy Link Location" when links are accessible, and it comes after Copy. The code view probably does not allow links today, but if it did, the entries `&Copy\tCtrl+C` and `Copy &Link Location` would leave `copy` pointing at the second one. The test would then fail for a reason that has nothing to do with copying text.

I replace the loop with a helper, `entryCalled`, that drops the ampersand and everything from the tab on, and compares what remains with the full caption. The first entry above becomes "Copy" and matches, while the second becomes "Copy Link Location" and does not. Simply adding a `break` would also pick the right entry in this order, but it would rely on the order and would accept the link entry if plain Copy were missing. The existing `ASSERT_NE(copy, nullptr)` still reports a menu without Copy.

The two helpers go in the anonymous namespace beside `livingControls`, because nothing outside these tests needs them. Their signatures and bodies name `QAction`, `QColor` and `QImage`, so I include those headers directly instead of relying on other headers to bring them in. What remains to be confirmed is a run at a ratio of 1 and one at a ratio above 1, since the second is where the colour check goes wrong at present.

@@ -6,8 +6,11 @@
 #include "designer/drawn_controls.h"
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -31,6 +34,26 @@
     return controls;
 }
 
+// The colour `widget` shows at `pos`, in its own pixels. On a scaled display a picture of the
+// widget has more pixels than the widget, so the middle of the widget's pixel is looked up.
+QColor colourAt(QWidget *widget, QPoint pos)
+{
+    const QImage shot = widget->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+// The entry of `menu` with this whole caption, its mnemonic and shortcut text left out, or
+// nullptr: "Copy" does not find "Copy Link Location".
+QAction *entryCalled(const QMenu &menu, const QString &caption)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text().remove(u'&').section(u'\t', 0, 0) == caption)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A click with a tool places a control of no width, which drew nothing once deselected.
@@ -50,8 +73,7 @@
     EXPECT_TRUE(window->selection().isEmpty());
     const QRect mark = zeroSizeMarker(button->geometry());
     ASSERT_FALSE(mark.isEmpty());
-    const QImage shot = window->surface()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(mark.center()), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(colourAt(window->surface(), mark.center()), QColor(0x00, 0x00, 0x80));
     user.screenshotOf(window->surface(), QStringLiteral("zero_width_mark"));
 
     // A rubber band across the mark selects the control.
@@ -66,9 +88,19 @@
     EXPECT_EQ(window->selection(), QList<DrawnControl *>{button});
     EXPECT_EQ(window->selectedControl(), button);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // Not before it has asked, though: No keeps the control.
+    user.prompter().answerMessage(QMessageBox::No); // "Are You Sure?"
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_TRUE(user.prompter().allAnswersUsed());
+    ASSERT_EQ(livingControls(window), QList<DrawnControl *>{button});
+
+    // Yes removes it.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     user.prompter().answerMessage(QMessageBox::Yes); // "Are You Sure?"
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QApplication::processEvents();
+    EXPECT_TRUE(user.prompter().allAnswersUsed());
     EXPECT_TRUE(livingControls(window).isEmpty());
 }
 
@@ -95,18 +127,19 @@
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), text->toPlainText());
 
-    // Part of the text, through the context menu's Copy.
+    // Part of the text, with the keys: the selection is copied, not everything.
     QTextCursor part = text->textCursor();
     part.setPosition(0);
     part.setPosition(5, QTextCursor::KeepAnchor);
     text->setTextCursor(part);
     clipboard->clear();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), text->toPlainText().left(5));
+
+    // The same part, through the context menu's Copy.
+    clipboard->clear();
     const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
-    QAction *copy = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text().remove(u'&').startsWith(u"Copy"))
-            copy = action;
-    }
+    QAction *copy = entryCalled(*menu, QStringLiteral("Copy"));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEnabled());
     copy->trigger();
